The chapter 1 death check can pass without watching a death. Some figures have their death on frame 2, or share one frame between "death" and "head", and for these the check reads a body that an earlier step already played. In the same way, a scene that places no figures passes both figure tests, and the fx_impactEarth check passes on a clip that never leaves frame 1. Each death and head kill should be seen to start and end, both on a calm figure and on an alarmed one. Empty scenes and an unmoving burst should fail.

The fault is clearest in DeathsEndOnFrame150AndAlarmsRunPastTheFramesTheRulesRead. For every placed figure it makes one clip, shows frame 2, runs 125 frames, and then shows "death" and "head" on that same clip, with 200 frames after each. The three readings are meant to be independent, but they share one figure and therefore whatever body that figure is currently playing.

That is harmless while alarm, death and head kill sit on frames 2, 3 and 4, because each showFrame moves to another frame and brings in another body. The `moved` table in the figure test says that this is not always so. It gives bg_hospital_t2 the values {3, 2, 2}, meaning panic on 3 and both death and head on 2. It gives bg_hospital_t3 the values {3, 2, 4}. bg_hospital is a chapter 1 scene, so both figures go through the death check.

Take bg_hospital_t2 under the present lines. The figure goes to frame 2, which is its death, and the body runs for 125 frames to at least 120. Then "death" is shown, which is frame 2 again. A timeline keeps a child for as long as its instance spans the frame, so the body almost certainly carries on instead of restarting, and it comes to rest on 150. Then "head" is shown, once more frame 2, with the body already on 150. The 200 frames that follow change nothing, and the comparison with 150 succeeds on a leftover.

For bg_hospital_t3 only the death is affected, since its head kill has frame 4 to itself. An ordinary figure with {2, 3, 4} is read correctly today. The expected value of 150 is therefore right, and the fault lies in the state the figure is in when the value is read.

The remedy is a new figure for each kill. With that, the head kill of bg_hospital_t2 starts from a figure on frame 1, moves to frame 2, gets a body that has not played, and has 200 frames to reach 150. The old run already shows that this body gets to at least 120 within 125 frames and later rests on 150, so 200 frames from the start are enough.

I considered keeping the single figure and calling playFrom(1) on its body before each kill. That would give the right number, but it would rewind the body by hand, and the test would no longer show that displaying the state is what starts the animation. A fresh figure is closer to what a scene does with its target.

A fresh figure alone would lose something, though. Today most deaths are shown on a figure that has just played its alarm, and that transition deserves to stay covered. I therefore play each kill twice, once from the calm figure and once after 125 frames of "panic". I use the label there and not the number 2, because for the two hospital figures the number would bring the shared frame straight back. The old order of a head kill following a finished death goes away, and a figure that is already dead has no need of it.

To keep the mistake from returning unnoticed, the test also has to look at the start. Right after the kill is shown, the body must be below 150. On the old sequence that expectation would fail for the head kill of bg_hospital_t2, which is exactly the case that slips through. I ask for below 150 and not for frame 1, because an instance may be authored to begin on a later frame, and that would not be a fault. After the run I also check that the figure still stands on the expected frame and that the body is no longer playing, so 150 is a resting place and not a frame passed by chance.

The existing reading of frame 2 stays as it is, on a figure of its own, with the same 125 frames and the same bound of 120. For the hospital figures this frame is a death and not an alarm, and I say so in the comment. I do not demand the same length of their "panic" body, because nothing in these lines establishes how far it runs. That would have to be checked against the art first.

The frame table now serves two tests, so it moves out of the figure test to namespace scope, behind a small function that returns 2, 3, 4 for any figure without an entry. Its entries do not change. A second copy inside the death test would be shorter to write, but the two could drift apart, and a stale frame number is the kind of error this file exists to catch.

The loop over targetArray has two further weaknesses. It runs hundreds of frames while holding a reference into an array that belongs to a live scene, which is only safe as long as no rule changes the array. It also succeeds silently if the array is empty. I read the class names first, tear the scene down with remover(), which the size test already calls on its scenes, and only then run frames. This also keeps the scenes from ticking beside the figures, which matters a little more now that each figure runs for longer. An empty list fails with the scene's name.

The figure test, EveryFigureHasItsStatesWithABodyAndAHead, has the same hole. If bg_garage placed nobody, its inner loop would have no iterations and the scene would count as verified. If make returned an empty handle, the first use would throw and the failure would not say which scene was at fault. Two assertions before the loop cover both cases. Every scene in that list is there because of its figures, so requiring at least one adds no new demand on the art.

The fx_impactEarth check in TheEffects passes on inaction too. It expects frame 1, calls play(), runs totalFrames() + 2 frames and expects frame 1 again with the clip stopped. A one-frame clip that rests on its only frame would satisfy all of that. I require more than one frame, and after play() and a single tick I expect the clip to have left frame 1. A working burst is then on frame 2, and the remaining run is still long enough to bring it back to rest.

None of this touches the scenes, the model or the art, and no existing bound is loosened. The cost is more simulated frames in the death test: 1175 per figure where it used to be 525. I accept that, because those frames are what let each kill be watched from its beginning in both situations. The new helpers use std::vector and the test already uses std::pair, so I include both headers directly instead of relying on the fixture to bring them in.

@@ -5,6 +5,8 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "missions/chapter1/baydoor_gunman.hpp"
 #include "shell/shot_model.hpp"
@@ -33,6 +35,21 @@
                                      "bg_hospital", "bg_safehouse", "bg_barn", "bg_baydoor_a", "bg_baydoor", "bg_captain",
                                      "bg_garage", "bg_parkade", "bg_creek", "bg_subway"};
 
+// The frames of a figure's "panic", "death" and "head": 2, 3, 4 unless its
+// scene wants them elsewhere. Two states may share one frame: showing the
+// second of them after the first does not start its body again.
+struct States {
+    int panic, death, head;
+};
+States statesOf(const std::string& figure) {
+    static const std::map<std::string, States> moved = {
+        {"bg_hospital_t2", {3, 2, 2}}, {"bg_hospital_t3", {3, 2, 4}}, {"bg_cabin_t2", {9, 10, 11}},
+        {"bg_garage_t1", {2, 3, 3}},
+        {"bg_creek_t1", {2, 3, 3}}, {"bg_subway_t1", {3, 4, 5}}};
+    const auto m = moved.find(figure);
+    return m == moved.end() ? States{2, 3, 4} : m->second;
+}
+
 class SceneArt : public SceneTest {
 protected:
     rt::Ptr<ShotModel> make(const std::string& cls) {
@@ -41,6 +58,22 @@
         return s;
     }
     static bool hasSymbol(const std::string& name) { return rt::SymbolLibrary::instance().find(name) != nullptr; }
+    // The classes of the figures a scene places. The scene is torn down
+    // again, so that its rules do not run beside what the test plays.
+    std::vector<std::string> figureClasses(const std::string& cls) {
+        std::vector<std::string> classes;
+        auto scene = make(cls);
+        if (!scene) return classes;
+        for (auto& fig : scene->targetArray) classes.push_back(fig->className());
+        scene->remover();
+        return classes;
+    }
+    // A new figure on the stage, outside any scene, none of its states played.
+    rt::Ptr<rt::Clip> freshFigure(const std::string& cls) {
+        auto fig = rt::Clip::make(cls);
+        h->stage()->addChild(fig);
+        return fig;
+    }
 };
 
 TEST_F(SceneArt, TheArtLoadsAndEveryInstanceNamesASymbol) { EXPECT_TRUE(rt::art::validate().empty()); }
@@ -87,22 +120,14 @@
 TEST_F(SceneArt, EveryFigureHasItsStatesWithABodyAndAHead) {
     // Figures without a head zone: a head shot kills them as a body shot does.
     const std::set<std::string> headless = {"bg_cafe_t2"};
-    // The frames of "panic", "death" and "head" where a figure's scene wants
-    // them elsewhere than 2, 3, 4.
-    struct States {
-        int panic, death, head;
-    };
-    const std::map<std::string, States> moved = {
-        {"bg_hospital_t2", {3, 2, 2}}, {"bg_hospital_t3", {3, 2, 4}}, {"bg_cabin_t2", {9, 10, 11}},
-        {"bg_garage_t1", {2, 3, 3}},
-        {"bg_creek_t1", {2, 3, 3}}, {"bg_subway_t1", {3, 4, 5}}};
     for (const char* cls : kFigureScenes) {
         auto scene = make(cls);
+        ASSERT_TRUE(scene) << cls;
+        ASSERT_FALSE(scene->targetArray.empty()) << cls << " places no figure";
         for (auto& fig : scene->targetArray) {
             SCOPED_TRACE(fig->className());
             const bool head = !headless.count(fig->className());
-            const auto m = moved.find(fig->className());
-            const States st = m == moved.end() ? States{2, 3, 4} : m->second;
+            const States st = statesOf(fig->className());
             for (const char* label : {"panic", "death", "head"}) ASSERT_TRUE(fig->hasLabel(label)) << label;
             EXPECT_EQ(fig->frameOf("panic"), st.panic);
             EXPECT_EQ(fig->frameOf("death"), st.death);
@@ -124,19 +149,39 @@
 
 TEST_F(SceneArt, DeathsEndOnFrame150AndAlarmsRunPastTheFramesTheRulesRead) {
     for (const char* cls : kChapter1) {
-        auto scene = make(cls);
-        for (auto& placed : scene->targetArray) {
-            // A fresh figure on the stage, away from the scene's rules.
-            auto fig = rt::Clip::make(placed->className());
-            h->stage()->addChild(fig);
-            SCOPED_TRACE(std::string(cls) + " " + fig->className());
-            fig->showFrame(2);
+        const std::vector<std::string> figures = figureClasses(cls);
+        ASSERT_FALSE(figures.empty()) << cls << " places no figure";
+        for (const std::string& figure : figures) {
+            SCOPED_TRACE(std::string(cls) + " " + figure);
+            const States st = statesOf(figure);
+            // Frame 2 is the alarm of most figures; the two hospital figures
+            // with their alarm on frame 3 have their death here.
+            auto second = freshFigure(figure);
+            second->showFrame(2);
             h->frames(125);
-            EXPECT_GE(ShotModel::bodyFrame(*fig), 120);
-            for (const char* kill : {"death", "head"}) {
-                fig->showFrame(kill);
-                h->frames(200);
-                EXPECT_EQ(ShotModel::bodyFrame(*fig), 150) << kill;
+            EXPECT_GE(ShotModel::bodyFrame(*second), 120);
+            second->removeFromParent();
+            // Each kill has a figure of its own, calm or alarmed before it: on
+            // a figure already killed, a state on the same frame would show
+            // the body that has come to its end.
+            for (auto [kill, frame] : {std::pair{"death", st.death}, std::pair{"head", st.head}}) {
+                for (bool alarmed : {false, true}) {
+                    SCOPED_TRACE(std::string(kill) + (alarmed ? ", alarmed before" : ", calm before"));
+                    auto fig = freshFigure(figure);
+                    if (alarmed) {
+                        fig->showFrame("panic");
+                        h->frames(125);
+                    }
+                    fig->showFrame(kill);
+                    EXPECT_LT(ShotModel::bodyFrame(*fig), 150) << "over before it has played";
+                    h->frames(200);
+                    EXPECT_EQ(fig->currentFrame(), frame);
+                    auto body = ShotModel::body(*fig);
+                    ASSERT_TRUE(body);
+                    EXPECT_EQ(ShotModel::bodyFrame(*fig), 150);
+                    EXPECT_FALSE(body->isPlaying()) << "it rests there";
+                    fig->removeFromParent();
+                }
             }
         }
     }
@@ -260,7 +305,10 @@
     h->stage()->addChild(impact);
     h->frames(2);
     EXPECT_EQ(impact->currentFrame(), 1);
+    ASSERT_GT(impact->totalFrames(), 1) << "nothing to play";
     impact->play();
+    h->frames(1);
+    EXPECT_NE(impact->currentFrame(), 1) << "it leaves its resting frame";
     h->frames(impact->totalFrames() + 2);
     EXPECT_EQ(impact->currentFrame(), 1);
     EXPECT_FALSE(impact->isPlaying());
